The loopback test with curl fetches the whole content and one open-ended range, and it looks at the reply header of the range fetch alone. It should also cover a range with its own end that is longer than one 64000-byte piece, a range whose end lies past the content, and a range that starts past it. The status and range line of each reply should be checked. A listening test session should also serve accepted connections content of the size it was built with; today that size must be set twice, and forgetting one gives a misleading failure.

The curl test makes two fetches from a real listener. The first asks for everything and compares the saved content with `Content(0, 150000)`. The second passes `-r 100-`, saves the reply header with `-D`, and checks the status, the `Content-Range` line and the content. These are the only two requests that travel over a real connection here.

That leaves two gaps. The whole fetch never saves its header, so a reply with the right bytes but the wrong status would pass. And the only range sent ends where the content ends, so nothing over the socket shows that the server stops at a requested last byte. The range rules are probably checked elsewhere without a socket, but a real client adds its own request headers and relies on the stated length and on how the connection closes.

The cause is mostly the shape of the test. Each fetch is a block of its own, with the argument list, the status variable, the pump call and the file names written out again. Adding three more cases in that form would more than double the repetition. I therefore want one function that performs a fetch with an optional range, and a table of expectations in the test.

The function, `Fetch`, takes the watch scope, the listener and the range text in the form that curl's `-r` option accepts. It returns the exit status, the header and the content together as a `CFetched`. An empty range means that no `-r` is passed at all. Passing `0-` for the whole content would look simpler, but that is itself a range request, so the plain fetch would no longer be tested.

Gtest's `ASSERT_` macros need a function that returns void, so the pump result inside `Fetch` is checked with `EXPECT_TRUE`. The status starts at -1 and is only set once curl has exited. The test then uses `ASSERT_EQ` on the status, so a timeout or a failing curl stops the loop at that row. This matters because one stuck fetch can take up to a minute, and repeating that for every remaining row would tell us nothing more.

Each fetch gets its own `CTempFolder`, which is created empty and removed when the function returns. The header and content are read before that happens, since the return value is filled in first. With fresh files each time, output left over from one row cannot satisfy the next. The `CChild` is declared after the folder, so it is destroyed first, and a curl that is still running is stopped before its folder goes away.

The second awkward point is the size of the content. `NewInstance` builds an accepted connection from `m_nContent`, which defaults to 1000 whatever size the constructor received. The present comment has to warn that a listening test must set both. If someone writes `CServed listener(150000)` and forgets the assignment, the listener holds 150000 bytes but each accepted connection serves 1000, and the content comparison fails for a reason that has nothing to do with the server. Once the constructor initialises `m_nContent` from `size`, the same line gives accepted connections of 150000 bytes.

I make `m_nContent` const as well, because no test has a reason to let the two sizes differ, and a later assignment would bring the mismatch back. The alternative is to have `NewInstance` ask the listener's body for its length, but a stored size is simpler and does not depend on the state of the body. The default argument of 1000 stays on the constructor, so a session built without a size still serves the same content.

The rows at 150000 bytes are chosen so that each shows something different. The range `1000-99999` covers 99000 bytes, which is more than one piece of 64000, so the server has to carry a bounded range across a piece boundary and still stop at its end. The expected content is `Content(1000, 100000)`, because the range on the wire includes its last byte while the helper's upper bound does not. Under the present test this request is never made; with the table, a server that runs on to the end of the content fails the comparison.

The range `149990-200000` has an end past the content. The expected reply is `Content-Range: bytes 149990-149999/150000` with the last 10 bytes. The range `200000-` starts past the content altogether, and the server answers that with a plain 200 and everything it has. Curl's `-r` accepts such a reply and stores the body, so its exit status should still be 0.

For the headers I keep the present comparison of the status at the very start of the reply, and now apply it to all the rows. A row with a range line expects 206, and a row without one expects 200. For the range line I compare everything from `Content-Range:` to the end of the saved header, or an empty text when that name does not occur. This is stricter than the present search, because it also shows that the blank line follows directly, and it makes an unexpected range line on a 200 reply a failure. The first two rows are the requests the test makes today, so both existing cases remain.

The comments need care too. The warning at `NewInstance` becomes false and should state the new rule. The remark at `BindSocket` says that the address is built further down, whereas the helper now builds it from `m_nLocalPort`. The opening description of the file can mention ranges alongside the whole content. All of this concerns the test support and its expectations; the session class needs no change. I still rely on the listener accepting five connections one after another where it accepts two today, which should hold because each curl has exited before the next one starts.

@@ -3,7 +3,8 @@
  * DataDelivered, and the reply is read from the send queue. The queue first holds the header
  * alone; each later ServerSendData call, made by SendAll once the queue is emptied, brings the
  * next piece of content. Content follows a fixed byte pattern, so any slice of it can be rebuilt
- * and compared. The last test runs a real listener and fetches from it with curl.
+ * and compared. The last test runs a real listener and fetches from it with curl, the whole content
+ * and ranges of it.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,7 @@
 public:
     // The content goes into the session's body, from which replies are served. It is written here,
     // before any request, because the reply header states its length.
-    explicit CServed(size_t size = 1000)
+    explicit CServed(size_t size = 1000) : m_nContent(size)
     {
         m_fServer = 1;
         std::string content(size, '\0');
@@ -59,8 +60,7 @@
             m_aPieces.push_back(Queue(*this));
         return r;
     }
-    // An accepted connection gets its content from m_nContent, not from the size the listener was
-    // built with; a test that listens must set both.
+    // An accepted connection serves content of the size the listener was built with.
     CTCPSocket* NewInstance() override { return new CServed(m_nContent); }
     void Deliver(const std::string& bytes) { DataDelivered(bytes.data(), bytes.size()); }
     // Takes what is queued as if it had been sent, and queues the next
@@ -80,7 +80,7 @@
     }
 
     std::vector<std::string> m_aPieces;
-    size_t m_nContent = 1000;
+    const size_t m_nContent;
 };
 
 // Gives bytes from up to but not including to, by the same rule as CServed. The period of 251 does
@@ -91,6 +91,34 @@
     for (size_t k = from; k < to; ++k)
         bytes += char(k % 251);
     return bytes;
+}
+
+// What one run of curl brought back; the status stays -1 when curl did not end in time.
+struct CFetched
+{
+    int status = -1;
+    std::string header;
+    std::string content;
+};
+
+// Fetches from the listener with curl. The range is written as curl's -r takes it ("100-199");
+// an empty one asks for no range. Every fetch has a fresh folder, so no file of an earlier one is read.
+CFetched Fetch(nettest::CWatchScope& scope, CServed& listener, const std::string& range)
+{
+    const nettest::CTempFolder folder("curl");
+    std::vector<std::string> argv = {"curl", "-s", "-S", "--max-time", "60", "-D", folder.path + "/header", "-o",
+                                     folder.path + "/content"};
+    if (!range.empty())
+        argv.insert(argv.end(), {"-r", range});
+    argv.push_back("http://127.0.0.1:" + std::to_string(listener.m_nLocalPort) + "/file.bin");
+    nettest::CChild curl(argv);
+    CFetched fetched;
+    // The listener runs only when Process is called, so it has to be pumped while curl waits for
+    // its answer.
+    EXPECT_TRUE(scope.PumpUntil([&] { return curl.Exited(fetched.status); }, [&] { (void)listener.Process(); }));
+    fetched.header = nettest::ReadFile(folder.path + "/header");
+    fetched.content = nettest::ReadFile(folder.path + "/content");
+    return fetched;
 }
 
 TEST(CHTTPServer, RequestedPaths)
@@ -246,36 +274,37 @@
         GTEST_SKIP() << "curl is not installed";
     nettest::CWatchScope scope;
     CServed listener(150000);
-    listener.m_nContent = 150000;
     ASSERT_EQ(listener.Initialise(0), 0);
     // Port 0 lets the system choose a free port, and 0x7F000001 is 127.0.0.1. The chosen port is
-    // known only after binding, so the address is built further down.
+    // known only after binding; Fetch takes it from m_nLocalPort.
     ASSERT_EQ(listener.BindSocket(0, 0x7F000001u), 0);
     ASSERT_EQ(listener.ListenToSocket(), 0);
-    const nettest::CTempFolder folderScope("curl");
-    const std::string& folder = folderScope.path;
-    const std::string url = "http://127.0.0.1:" + std::to_string(listener.m_nLocalPort) + "/file.bin";
-    {
-        nettest::CChild curl({"curl", "-s", "-S", "--max-time", "60", "-o", folder + "/whole", url});
-        int status = -1;
-        // The listener runs only when Process is called, so it has to be pumped while curl waits
-        // for its answer.
-        ASSERT_TRUE(scope.PumpUntil([&] { return curl.Exited(status); }, [&] { (void)listener.Process(); }));
-        EXPECT_EQ(status, 0);
-    }
-    EXPECT_TRUE(nettest::ReadFile(folder + "/whole") == Content(0, 150000));
-    {
-        // Asks for everything from byte 100 on and saves the reply header to a file of its own, so
-        // that status and range can be checked apart from the content.
-        nettest::CChild curl({"curl", "-s", "-S", "--max-time", "60", "-r", "100-", "-D", folder + "/header", "-o",
-                              folder + "/part", url});
-        int status = -1;
-        ASSERT_TRUE(scope.PumpUntil([&] { return curl.Exited(status); }, [&] { (void)listener.Process(); }));
-        EXPECT_EQ(status, 0);
-    }
-    EXPECT_TRUE(nettest::ReadFile(folder + "/part") == Content(100, 150000));
-    const std::string header = nettest::ReadFile(folder + "/header");
-    EXPECT_EQ(header.rfind("HTTP/1.1 206 Partial Content\r\n", 0), 0u) << header;
-    EXPECT_NE(header.find("Content-Range: bytes 100-149999/150000\r\n"), std::string::npos) << header;
+    // The end of the reply header from its range line on; empty where the reply is a plain 200.
+    const struct
+    {
+        const char* range;
+        const char* contentRange;
+        size_t from;
+        size_t to;
+    } rows[] = {
+        {"", "", 0, 150000},
+        {"100-", "Content-Range: bytes 100-149999/150000\r\n\r\n", 100, 150000},
+        // Longer than one piece, and ending before the content does.
+        {"1000-99999", "Content-Range: bytes 1000-99999/150000\r\n\r\n", 1000, 100000},
+        {"149990-200000", "Content-Range: bytes 149990-149999/150000\r\n\r\n", 149990, 150000},
+        // Beyond the content: the whole of it.
+        {"200000-", "", 0, 150000},
+    };
+    for (const auto& row : rows)
+    {
+        const CFetched fetched = Fetch(scope, listener, row.range);
+        ASSERT_EQ(fetched.status, 0) << row.range;
+        EXPECT_TRUE(fetched.content == Content(row.from, row.to)) << row.range;
+        const std::string& header = fetched.header;
+        const char* status = *row.contentRange ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
+        EXPECT_EQ(header.rfind(status, 0), 0u) << header;
+        const size_t at = header.find("Content-Range:");
+        EXPECT_EQ(at == std::string::npos ? "" : header.substr(at), row.contentRange) << header;
+    }
 }
 } // namespace http_server_test
